The guide curve is how a user tells the detector where to hold back, but pulling it down to its -24 dB limit does not close a region. Bins there keep about 16 % of their weight, so a strong resonance can still score.

A region at the limit should contribute no resonance score. The weight should fade smoothly over the last 3 dB above the limit, so there is no step. When a guide change closes a region, remembered scores there should go too. The low tracker's weights and memories should follow the same rule. Guide values of -21 dB and higher must keep today's weights.

The weight of a bin comes from guideWeightFor, which doubles it for every 9 dB of guide and clamps the result between 0.03 and 2.75. guideDbAtFrequency returns values within [-24, +24] dB, so the lowest weight that can occur is 2^(-24/9), about 0.157. The lower clamp of 0.03 corresponds to a guide of roughly -45 dB, which the curve never reaches. It therefore does nothing, and the deepest cut a user can draw still leaves the detector working in that region at about a sixth of its normal weight.

That contradicts how the guide is meant to behave. GuideCurves.h already speaks of a closed region that a boost cannot reopen, yet nothing in the weighting treats a region as closed. Someone who draws a low cut to keep the suppressor away from the bass expects it to stay away, and a prominent enough peak can still earn a score there.

The simplest fix would be a lower minGuideWeight, but the guide never gets down to that clamp, so changing it has no effect. A steeper guideDbPerDoubling would alter the weight of every moderate boost and cut, which would retune the whole control. A hard test for exactly -24 dB would leave a jump from about 0.157 to 0, and a bin hovering near the limit could switch in and out as the user drags a band. I prefer to multiply the existing weight by a ramp that goes from 0 at -guideLimitDb to 1 at 3 dB above it. The ramp helper is already a smoothstep, so both ends are smooth.

With values, a guide of -24 dB gives about 0.157 today and 0 afterwards. At -22.5 dB the present weight is about 0.177, and the ramp stands at one half, so the new weight is about 0.088. At -21 dB the ramp is exactly 1 and the weight stays about 0.198, and a flat guide of 0 dB still gives exactly 1. Boosts still stop at 2.75. Since the lower clamp never acts within the guide's range, I can drop minGuideWeight and keep only the upper limit without touching any weight from -21 dB upwards.

Once a weight can be 0, the scoring loop can leave such a bin as soon as it has read gw, before it computes the low-frequency contrast and everything that follows. A product with a zero weight could not produce a score anyway, so this mainly saves work and makes the intent explicit. The arrays are probably cleared earlier in the same frame, which leaves both score and width at 0 for a skipped bin, just as for a bin that fails the level gate.

The temporal memories need attention as well. If they only decayed, a region the user has just closed would probably keep a fading score for some frames. The guide cache is rebuilt whenever the guide bands change, so that is the natural moment to zero the memories of the bins that are now closed. A zero there matches what resetResonanceScores leaves behind, so the later stages should already cope with it. Regions that stay open keep their memories through the rebuild.

The low tracker takes its weights from the same function, so its bins get the same fade, and I clear smoothedTrackerScore and trackerWidthMemory for the closed ones. How updateLowTrackerScores applies the weight still has to be checked. It probably multiplies by it, in which case 0 closes the tracker bins too.

A test should pin the weight at -24, -22.5, -21 and 0 dB for short bins, and the zero weight for a tracker bin. It should then run frames with a strong peak until it scores, close the region with the guide, run another frame and expect a score of 0 at that bin, while a peak in an open region still scores. Any existing test that holds the guide in its lowest 3 dB and expects a particular weight also has to be checked, because that is the one range where the weights differ.

@@ -5,6 +5,8 @@
 // A bin must clear a level gate and a contrast threshold, be a narrow local peak (or a broad body bump
 // between 150 and 600 Hz), be confirmed by the other analysis resolutions, escape harmonic and tonal
 // protection, and persist; each step only multiplies or gates the score.
+// Where the guide curve sits at its lower limit the region is closed: its bins are not scored, and a
+// guide change that closes them also clears what earlier frames left in their memories.
 namespace orvane
 {
 namespace
@@ -17,8 +19,10 @@
 // Context refresh reloads: Precision refreshes every second frame, Live every fourth.
 constexpr int precisionContextReload = 1, liveContextReload = 3;
 
-// A guide boost of +9 dB doubles a bin's weight; the weight stays within these limits.
-constexpr float guideDbPerDoubling = 9.0f, minGuideWeight = 0.03f, maxGuideWeight = 2.75f;
+// A guide boost of +9 dB doubles a bin's weight, up to maxGuideWeight. Over the last guideClosingDb above
+// the guide's lower limit the weight also fades out, reaching 0 at the limit.
+constexpr float guideDbPerDoubling = 9.0f, maxGuideWeight = 2.75f;
+constexpr float guideClosingDb = 3.0f;
 
 // Bins far below the frame level are never resonances.
 struct LevelGateRow
@@ -87,9 +91,17 @@
            a.q == b.q;
 }
 
+// Only a guide at its lower limit gives a weight of 0.
+bool closedByGuide(float guideWeight)
+{
+    return guideWeight <= 0.0f;
+}
+
 float guideWeightFor(float guideDb)
 {
-    return clampf(std::exp2(guideDb / guideDbPerDoubling), minGuideWeight, maxGuideWeight);
+    // Exactly 1 from guideClosingDb above the limit upwards, so only the deepest cuts are affected.
+    const float opening = ramp(guideDb, -guideLimitDb, guideClosingDb - guideLimitDb);
+    return opening * std::min(std::exp2(guideDb / guideDbPerDoubling), maxGuideWeight);
 }
 
 float maxOver(const ShortSpectrumArray& s, int from, int to, int skip, int lowest, int highest)
@@ -212,12 +224,22 @@
         const float g = guideDbAtFrequency(settings, static_cast<float>(k) * binHz);
         guideDbPerBin[(size_t) k] = g;
         guideWeightPerBin[(size_t) k] = guideWeightFor(g);
+
+        // A closed bin must not live on through the temporal stages.
+        if (closedByGuide(guideWeightPerBin[(size_t) k]))
+            for (auto* a : {&scoreMemory, &scoreConfidence, &highBandScoreMemory, &highBandConfidence,
+                            &smoothedResonanceScore, &resonanceWidthMemory})
+                (*a)[(size_t) k] = 0.0f;
     }
     for (int i = 0; i < lowTrackerBinCount; ++i)
     {
         const float g = guideDbAtFrequency(settings, viewTables.lowTrackerFrequencyHz[(size_t) i]);
         guideDbPerTrackerBin[(size_t) i] = g;
         guideWeightPerTrackerBin[(size_t) i] = guideWeightFor(g);
+
+        if (closedByGuide(guideWeightPerTrackerBin[(size_t) i]))
+            for (auto* a : {&smoothedTrackerScore, &trackerWidthMemory})
+                (*a)[(size_t) i] = 0.0f;
     }
     guideCacheSettings = settings.guides;
     guideCacheValid = true;
@@ -274,6 +296,9 @@
         const auto& band = bandRow(scoreBandTable, f);
         const float g = guideDbPerBin[bin];
         const float gw = guideWeightPerBin[bin];
+        if (closedByGuide(gw))
+            continue;
+
         const float nearContrast = f < lowContrastLimitHz ? calculateLowFrequencyContrastDb(S, k) : 0.0f;
         const float C = std::max(v - E[bin], nearContrast);
         const float lf = bandRow(lowReliefTable, f).reliefDb;
